When a CP932 decoding or round-trip check fails, the message says only that a comparison was false and adds text as UTF-8. The decoding message does not give the input bytes, and the round-trip message does not give the text that came back. Control characters and look-alike characters are hard to tell apart in that output. A failure should show the expected and actual code units, and the bytes that were decoded. An encoding failure should also identify its input text by code units. The inputs and expected results must stay as they are, including the row with an embedded NUL.

The decoding test stores the result in `text` and checks it with `EXPECT_TRUE(text == row.text)`. The round-trip test does the same with `fromCodePage932(toCodePage932(text)) == text`. In both places googletest receives only a `bool`, so its own part of a failure report is that a value was false where true was expected. Everything useful has to come from the text streamed after the macro. `EXPECT_TRUE` was probably chosen because not every googletest version prints a `std::u16string` in a readable way.

In the decoding test that streamed text is the UTF-8 form of the result and of the expectation, but never the input. This matters because different inputs share an expectation: the rows for `"\x80"` and `"\xA0"` both expect one U+FFFD. If the `"\x80"` row returned U+0080 instead, the message would be an invisible control character, the word "for" and a replacement character. That names neither the row nor the wrong value. The round-trip test says even less, since it streams only the original text and gives neither the result nor the bytes in between.

I want `EXPECT_EQ` in both places, because reporting two values is what that macro is for. Comparing the `std::u16string` objects directly would make the report depend on how the installed googletest prints them. Comparing their `utf8` forms would be readable, but it would weaken the check, because an unpaired surrogate converts to the same UTF-8 as a real U+FFFD. So I compare a hexadecimal rendering of the code units, produced by a small helper, `hexUnits`, in the anonymous namespace.

This rendering must not make two different strings equal. `hexUnits` writes a fixed number of digits for each unit, two for `char` and four for `char16_t`, and puts a space between units. Every unit therefore appears in full and in order, so two strings of the same type have equal renderings exactly when they are equal. An empty string gives an empty rendering, which no other string does. The new comparison is therefore as strict as the old one.

The helper is a template over the character type, so one function serves both the bytes and the UTF-16 text. The one trap is that `char` may be signed, so a byte such as 0x81 can be negative. Converting it to `unsigned` first makes the shift well defined, and the mask with `0xF` discards the sign-extended upper bits. The result for that byte is `81`, as it should be.

With the new lines, the imagined failure on `"\x80"` reads quite differently. `EXPECT_EQ` reports `0080` against `FFFD`, and the streamed text adds that the bytes were `80`. For the round trip, take the text that ends in U+FF5E. If the decoder returned the similar-looking U+301C, the present message would show only the original string. The new one shows two sequences that differ in their last unit, `301C` against `FF5E`, followed by the CP932 bytes in between. Those bytes help to tell whether encoding or decoding went wrong, so I keep them in a local variable and decode from it.

The row with the embedded NUL needs care, because a plain literal converted to a string would stop at the NUL. Today it passes an explicit length of 3 to both constructors, a count that has to be kept in step with the literal by hand. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` and `u"a\0b"s` hold the same three units without the count. Their renderings are `61 00 62` and `0061 0000 0062`, where the NUL is plainly visible. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly, since the file now uses its names in a helper of its own.

The encoding test already compares with `EXPECT_EQ`, and its values are byte strings that googletest can print, so I leave that comparison alone. Its weak point is the label, which is only `utf8(row.text)`. For the row with empty text the label is empty, and for look-alike characters it depends on the reader's font. I keep the readable form and put the code units in parentheses after it.

No new test case is needed, because the same inputs are still checked against the same expectations. What has to hold is that the existing rows still pass, above all the NUL row, whose construction changes. It is also worth breaking one expectation locally in each test, to confirm that the report names the input and shows both values.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zelt::win::fromCodePage932;
 using zelt::win::toCodePage932;
 using namespace zelt::wintest;
+using namespace std::string_literals;
 
 namespace {
+
+// The code units of a text in hexadecimal, as "0061 FFFD" or "81 AB". Each
+// unit has a fixed width, so two texts are equal exactly when these are; and a
+// failed check shows control characters, surrogates and look-alikes plainly.
+template <class Char>
+std::string hexUnits(const std::basic_string<Char>& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
 
 TEST(CodePage932, Encoding)
 {
@@ -35,7 +55,8 @@
         {u"", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(toCodePage932(row.text), row.bytes) << utf8(row.text);
+        EXPECT_EQ(toCodePage932(row.text), row.bytes)
+            << "for " << utf8(row.text) << " (" << hexUnits(row.text) << ")";
 }
 
 TEST(CodePage932, DecodingGoesOnAfterAnInvalidByte)
@@ -54,21 +75,23 @@
         {"\x80", u"\uFFFD"},
         {"\xA0", u"\uFFFD"},
         {"\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a\0b"s, u"a\0b"s},
         {"", u""},
     };
-    for (const auto& row : rows) {
-        const std::u16string text = fromCodePage932(row.bytes);
-        EXPECT_TRUE(text == row.text) << utf8(text) << " for " << utf8(row.text);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(hexUnits(fromCodePage932(row.bytes)), hexUnits(row.text))
+            << "for the bytes " << hexUnits(row.bytes);
 }
 
 TEST(CodePage932, TheToolsTextsComeBackWhole)
 {
     const std::u16string texts[] = {u"データ数不具合 ℃ ～", u"接<->続", u"今すぐ開始", u"予約時間", u"計算結果",
                                     u"//↓Irregular Record //"};
-    for (const std::u16string& text : texts)
-        EXPECT_TRUE(fromCodePage932(toCodePage932(text)) == text) << utf8(text);
+    for (const std::u16string& text : texts) {
+        const std::string bytes = toCodePage932(text);
+        EXPECT_EQ(hexUnits(fromCodePage932(bytes)), hexUnits(text))
+            << "for " << utf8(text) << " by way of the bytes " << hexUnits(bytes);
+    }
 }
 
 }  // namespace
